The desktop names are matched anywhere inside XDG_CURRENT_DESKTOP, even in the middle of a longer word. A desktop called "Material" is taken for MATE, and one called "Firefly" is taken for fly, so the choice describes a desktop the user is not running.

A name should count only when it stands as a word of its own. Values such as "ubuntu:GNOME", "GNOME-Flashback" and "XFCE4" must keep matching, in any letter case. A value that has further letters directly attached to the name, such as "mykde", will no longer match, and that is intended.

chooseScreenSaver() lowers the desktop text and then, for each row of kDesktops, asks whether desktop.find(row.name) finds anything. The fly flag, withoutDisplayManagerLock, is computed in the same way with desktop.find("fly"). Both tests accept the name at any position, so they cannot tell a desktop name from a few letters that happen to sit inside a different name.

The short names make this a practical problem. "mate" is the start of "material" and the end of "ultimate", and "fly" is the end of "firefly" and "butterfly". The event monitor passes the value of XDG_CURRENT_DESKTOP straight to this function, and that variable holds whatever the session's author chose to call the desktop. The function therefore has to cope with names it has never heard of, and the right answer for those is that no row matches.

Take "Material:GNOME" on a machine that has both mate-screensaver-command and gnome-screensaver-command. The lowered text is "material:gnome", and find("mate") returns 0. The mate row is the second in the table, ahead of the gnome row, and the first usable row wins, so the present code chooses mate-screensaver-command although the session names GNOME. With the whole-word test, the "mate" at position 0 is followed by 'r' and is rejected. The search then reaches the gnome row, where "gnome" has ':' before it and the end of the text after it, and gnome-screensaver-command is chosen.

The flag has the same fault. For "Firefly" the lowered text is "firefly", find("fly") returns 4, and withoutDisplayManagerLock becomes true for a desktop that has nothing to do with fly. Under the new rule the 'e' before position 4 shows that the name is only the tail of a longer word, so the flag is false. The flag needs the same test as the table, because otherwise the two halves of one choice would read the same value by different rules.

The obvious alternative is to split the value at its colons and compare each entry for equality. That follows the format of the variable, but it is stricter than the problem requires. "GNOME-Flashback" on its own matches the gnome row today and is rightly a GNOME desktop, yet it would not equal "gnome". I want to drop the accidental matches and keep the deliberate variants, so I look at the characters next to the name instead of at the entries of the list.

That leaves the question of which neighbours continue a word. Letters must, since they are what makes "material" different from "mate". Digits should not, because "XFCE4" is a natural way to write a desktop with its version and it matches now. For the same reason I avoid the usual word boundary of regular expressions, which counts digits and underscores as word characters and would reject "xfce4". Hyphens, colons and other ASCII punctuation end a word too, which keeps "ubuntu:GNOME" and "GNOME-Flashback" working.

Bytes outside ASCII need a decision of their own. asciiLower() passes bytes from 0x80 up through unchanged, so UTF-8 text reaches the comparison as it was. Such a byte next to a name most probably belongs to an accented or non-Latin letter, so I count it as part of the word. The comparison has to go through unsigned char, because plain char may be signed and such a byte would then be negative. The letter test needs only 'a' to 'z', as the text is already lowered when it is examined.

A single find() is not enough for the new test. In "material:mate" the first occurrence, at 0, lies inside a longer word, while the second, at 9, is a genuine entry. Giving up after the first would lose a match that works today, so the search has to resume one character further on until it finds a whole word or runs out of occurrences. The start and the end of the text count as boundaries, and they have to be checked before the neighbouring character is read.

The order of the rows and the use of programExists stay as they are, because the fault lies only in how a name is recognised. The comment at the top describes the names as substrings and would become false, so it has to state the new rule, and the note above the table should mention it as well. The signature is unchanged, and so is the way callers use the result.

Tests should pass their own programExists so that the outcome does not depend on what is installed. With every program present, "Material:GNOME" should give gnome-screensaver-command, "material:mate" should give mate-screensaver-command, and "Material" alone should give ScreenSaverKind::None. "GNOME-Flashback" and "XFCE4" should still find their rows. For the flag, "fly" and "fly-wm" should set it and "Firefly" should not.

@@ -1,7 +1,8 @@
 /*
  * Picks a screen saver for the desktop and builds the object that drives it. chooseScreenSaver()
- * walks a fixed table and looks for each name as a substring of the lowered desktop text, and
- * makeScreenSaver() turns the resulting choice into an object.
+ * walks a fixed table and looks for each name as a whole word of the lowered desktop text, so a
+ * longer word that merely has the name inside it does not match. makeScreenSaver() turns the
+ * resulting choice into an object.
  */
 #include "ScreenSaverChoice.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "CommonScreenSaver.h"
 #include "KdeScreenSaver.h"
@@ -27,8 +29,8 @@
     const char* command;
 };
 
-// Names must be in lower case to match the lowered text. Order matters when a value holds several
-// of them, as the first usable row wins.
+// Names must be in lower case to match the lowered text, and each is looked for as a whole word.
+// Order matters when a value holds several of them, as the first usable row wins.
 constexpr std::array<DesktopRow, 5> kDesktops{{
     {"x-cinnamon", ScreenSaverKind::Command, "cinnamon-screensaver-command"},
     {"mate", ScreenSaverKind::Command, "mate-screensaver-command"},
@@ -45,6 +47,31 @@
         return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     });
     return text;
+}
+
+// Whether a byte next to a name in the lowered text makes the name part of a longer word. Letters
+// do, and so do bytes from 0x80 up, which in UTF-8 text mostly belong to letters as well. Digits
+// and punctuation do not, so "xfce4" and "gnome-flashback" hold the names of their desktops.
+constexpr bool continuesWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the lowered text holds the name as a word of its own: "ubuntu:mate" holds "mate",
+// "material" does not.
+bool holdsDesktopName(std::string_view desktop, std::string_view name)
+{
+    // Every occurrence is tried, as in "material:mate" only the second one is a whole word.
+    for (auto begin = desktop.find(name); begin != std::string_view::npos;
+         begin = desktop.find(name, begin + 1)) {
+        const auto end = begin + name.size();
+        const bool startsWord = begin == 0 || !continuesWord(desktop[begin - 1]);
+        const bool endsWord = end == desktop.size() || !continuesWord(desktop[end]);
+        if (startsWord && endsWord) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +100,7 @@
     const std::string desktop = asciiLower(currentDesktop);
     ScreenSaverChoice choice;
     for (const DesktopRow& row : kDesktops) {
-        if (desktop.find(row.name) == std::string::npos) {
+        if (!holdsDesktopName(desktop, row.name)) {
             continue;
         }
         // "ubuntu:GNOME" matches the "gnome" row; without gnome-screensaver-command the search
@@ -85,8 +112,9 @@
         choice.command = row.command;
         break;
     }
-    // Worked out apart from the table, so it is set even when no row matched.
-    choice.withoutDisplayManagerLock = desktop.find("fly") != std::string::npos;
+    // Worked out apart from the table, so it is set even when no row matched. The name follows the
+    // same rule as those in the table: "firefly" does not count as "fly".
+    choice.withoutDisplayManagerLock = holdsDesktopName(desktop, "fly");
     return choice;
 }
 
